Bad numbers in the HUD's data are handled badly. A target of types 138 to 155 with an unknown unit type brings up an error that waits for a key each time its name is needed, so the same fault can stop the flight again and again. The player's weapon readouts do the opposite: an out-of-range weapon number, weapon slot or player race, or an icon image that is not loaded, is covered up without a word. Show the unit type error once per object and number in a mission, and log each weapon fault once, saying what is wrong. What the instruments draw must stay the same.

Two opposite habits meet in this code. target_type_name calls status_error_message when a target of type 138 to 155 has a unit type at or past NOF_UNIT_TYPES, and that function shows a status line and then waits for a key or click. draw_weapon_status, on the other hand, replaces bad numbers with something harmless and tells nobody. The first habit is too loud and the second hides the cause.

The loud case matters because the name is part of the target window, which is probably redrawn on every frame while the target is held. Nothing in the branch remembers that the fault was already shown. Take object 57 of type 140 with unit type 200: each call shows "Object 57 Unit type = 200 ", waits, and returns message 1166. The player dismisses the error and probably meets it again on the next frame.

The quiet cases are easy to confirm. A weapon number of 30 makes known false, because NOF_WEAPON_TYPES is 25, and the icon becomes -1. A slot number of 6 makes ammo 0, which looks exactly like a ship that has run dry. A Player_Race past NOF_ICON_RACES picks the icons of race 0, so the player sees a plausible but possibly wrong picture. An icon number at or above Nof_Img fails the test before draw_area_with_image. None of these leaves a trace for whoever has to find the bad data.

What both sides need is a memory of what has been reported. I keep a std::set of three-number keys: the kind of fault, what it concerns, and the bad number. first_report inserts the key and returns whether it was new. A single "last reported" value per kind would be smaller, but a player switching between two faulty targets would then get the waiting error at every switch. The set is touched only when a number is already bad, so the normal path pays just the comparisons, and it grows only with the number of distinct faults.

For the unit type I keep status_error_message and its exact text, and only guard it with first_report. Moving it to the log would avoid the one remaining wait, but it would also take away an error that is deliberately visible, and something may rely on it being counted as an error report. With the new lines, object 57 with unit type 200 shows the error on the first call; later calls go straight to message 1166. If the same object takes another bad unit type, that is a new key and is shown.

For the weapon readouts I use log_message, not a status error. These faults have had a working fallback all along, and stopping the flight for them would bring in the very problem I am removing on the target side. Weapon 30 on object 12 now logs "HUD: object 12 has weapon 30, expected 0..24: name and icon left blank", once. Slot 6 logs a similar line with the range 0..3 and says that the ammunition is shown as 0. The drawn results come from the same expressions as before.

The icon needs more care, since an empty box has several causes. I report only an icon number at or above Nof_Img, with the weapon, the race whose table was used and the number of loaded images. A negative icon stays silent: the code itself uses -1 for no icon, and the table probably does so as well. The race fault is logged only for a known weapon, because otherwise no icon table is consulted. The key for the icon fault holds the weapon, not the ship, since the fault is in the icon table.

The memory has to be emptied at some point, because object numbers are used again in the next mission for different objects. load_hud_images already treats its call as the arrival of a new mission world, so clearing the set there fits, and a fault that survives into the next mission is reported again. Within one mission, an object number that is reused with the same bad value stays quiet; I accept that, since the message would be word for word the same.

One doubt is whether a ship without any weapon carries a number past 24 as a marker. If so, the log gets one line per such ship and mission, which is harmless, and the player sees nothing new. That is another reason to prefer the log to anything that waits. The set is not locked, and I take it that the HUD is drawn from a single thread, as the plain globals around it suggest.

A test should call target_type_name twice on an object of type 140 with a bad unit type and check that Nof_Error_Reports rises on the first call only, while both calls return message 1166. After load_hud_images, the next call should report again. For the weapons, drawing twice with weapon 30 and slot 6 should leave one log line for each fault and still print an ammunition of 0. A ship with weapon 24 and slot 3 should log neither of them.

@@ -10,8 +10,10 @@
 #include "ui/hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/angles.h"
@@ -156,6 +158,27 @@
   Instrument_Texture_Valid[i] = 0;
 }
 
+// The kinds of bad number the instruments report.
+enum { REPORT_UNIT_TYPE, REPORT_WEAPON, REPORT_WEAPON_SLOT, REPORT_RACE, REPORT_ICON };
+// The reports made in this mission, as kind, subject and bad number. The instruments meet the same
+// number again at every drawing, so each is reported only the first time.
+std::set<std::array<i32, 3>> Reported_Numbers;
+
+// True when this number has not been reported for the subject yet; it counts as reported from now
+// on. The subject is an object, or a weapon for a fault in the icon table.
+bool first_report(i32 kind, i32 subject, i32 number) {
+  const std::array<i32, 3> key = {{kind, subject, number}};
+  return Reported_Numbers.insert(key).second;
+}
+
+// A number of the player's ship past the table of count entries it selects from. It goes to the
+// log only: the instrument has a fallback, and a report that waits for a key would stop the flight.
+void log_bad_ship_number(i32 kind, i32 ship, const char *what, i32 number, i32 count, const char *shown) {
+  if (!first_report(kind, ship, number)) return;
+  log_message("HUD: object %ld has %s %ld, expected 0..%ld: %s", static_cast<long>(ship), what,
+              static_cast<long>(number), static_cast<long>(count - 1), shown);
+}
+
 // The chatter's chance and the message's duration; false when the line has
 // no image (nothing more is done then).
 bool run_cockpit_message() {
@@ -186,7 +209,9 @@
   // as an image index.
   if (Aim_Image < 0) Aim_Image = 0;
   if (Race_Map_Image < 0) Race_Map_Image = 0;
-  // A new mission world: its cockpit is read for the first time.
+  // A new mission world: its objects take the old numbers again, so their faults count as new.
+  Reported_Numbers.clear();
+  // Its cockpit is read for the first time.
   reset_cockpit_definition_reads();
   reset_cockpit_objects();
 }
@@ -389,6 +414,8 @@
   // A weapon number past the tables gives a blank name and an empty icon instead of an index out
   // of range.
   bool known = weapon < NOF_WEAPON_TYPES;
+  if (!known)
+    log_bad_ship_number(REPORT_WEAPON, ship, "weapon", weapon, NOF_WEAPON_TYPES, "name and icon left blank");
   i32 x, y;
   if (instrument_point(INSTRUMENT_WEAPON_NAME, &x, &y) && begin_instrument(INSTRUMENT_WEAPON_NAME, weapon)) {
     set_hud_font();
@@ -399,6 +426,16 @@
   if (instrument_rect(INSTRUMENT_WEAPON_ICON, &x1, &y1, &x2, &y2) && begin_instrument(INSTRUMENT_WEAPON_ICON, weapon)) {
     i32 race = Player_Race < static_cast<u32>(NOF_ICON_RACES) ? static_cast<i32>(Player_Race) : 0;
     i32 icon = known ? Weapon_Icon[race][weapon] : -1;
+    // Neither fallback can be told from a sound display by eye, so the log names the cause. A
+    // negative icon means that there is none and is not a fault.
+    const i32 player_race = static_cast<i32>(Player_Race);
+    if (known && player_race != race && first_report(REPORT_RACE, 0, player_race))
+      log_message("HUD: player race %ld, expected 0..%ld: weapon icons of race 0 used",
+                  static_cast<long>(player_race), static_cast<long>(NOF_ICON_RACES - 1));
+    if (icon >= Nof_Img && first_report(REPORT_ICON, weapon, icon))
+      log_message("HUD: weapon %ld of race %ld has icon image %ld, only %ld images loaded: icon left blank",
+                  static_cast<long>(weapon), static_cast<long>(race), static_cast<long>(icon),
+                  static_cast<long>(Nof_Img));
     // The picture is inset by one pixel to leave room for the frame. With no icon, or a box too
     // small, the area is filled with colour 0 so the previous icon does not remain.
     if (icon >= 0 && icon < Nof_Img && x2 - x1 >= 2 && y2 - y1 >= 2) {
@@ -411,6 +448,8 @@
   i32 slot = Object_Weapon_Slot[ship];
   // A slot number of 4 or more counts as no ammunition.
   i32 ammo = slot < 4 ? Object_Ammo[ship][slot] : 0;
+  // Logged because a 0 on the display looks just like a ship that has fired everything.
+  if (slot >= 4) log_bad_ship_number(REPORT_WEAPON_SLOT, ship, "weapon slot", slot, 4, "ammunition shown as 0");
   if (instrument_point(INSTRUMENT_AMMUNITION, &x, &y) && begin_instrument(INSTRUMENT_AMMUNITION, ammo)) {
     set_hud_font();
     print_at_pixel(x, y, "%4ld", static_cast<long>(ammo));
@@ -491,7 +530,10 @@
   if (type >= 138 && type <= 155) {
     i32 unit = Object_Unit_Type[t];
     if (unit < NOF_UNIT_TYPES) return Game_Message(FIRST_UNIT_NAME + unit);
-    status_error_message("Object %ld Unit type = %ld ", static_cast<long>(t), static_cast<long>(unit));
+    // This report waits for a key, and the name is asked for again at every drawing of the target
+    // window; without the test the flight would stop each time.
+    if (first_report(REPORT_UNIT_TYPE, t, unit))
+      status_error_message("Object %ld Unit type = %ld ", static_cast<long>(t), static_cast<long>(unit));
   }
   return Game_Message(1166);
 }
